The state file test for bad fields says that each one is named and falls back alone, but it only compares the problem texts and checks that the result reads again alike. A parser that reset a sound neighbour, or kept the damaged value, would still pass. Every bad-field case should also state the machine state it expects: a new machine's value for the bad field, today's value for the rest. Please also cover a missing PC clock, one before 1980, a repeated PC clock, a repeated time travel, a drift that is no number, and a capacity given twice for another drive.

The comment above `BadFieldsAreNamedAndWhatIsReadReadsAgainAlike` makes two promises about a bad field: it is named, and it falls back alone. The loop checks the first by comparing `Problems(parsed)` with `c.problems`. For the second there is nothing. `FieldOutOfRange` returning `nullptr` only says that the state could be written, and the round trip only says that writing and reading agree with each other.

The loss in hex shows how wide that hole is. With `loss-ms 0x4b0` in place of `loss-ms 1200`, the present lines require the text "loss-ms: not a number" and a state that survives another reading. A parser that reported the problem and still stored 1200, which is what 0x4b0 means, would pass. So would one that reported it and cleared the drift and the capacity limit as well. Either would quietly change a user's machine after a small fault in its file.

The contract in the state file's header settles what to expect. A missing or bad field takes its value from `fresh`, the state of a new machine at the instant of reading, and each field is checked on its own. "given twice" is listed there among the reasons why a field fell back, so a repeated key does not keep its first value. That matters for the repeated drift, loss and capacity, where keeping the first value would be an equally imaginable rule.

I therefore give every case an expected `MachineState` beside its problem text and compare it with `parsed.state` directly after the problems. For the hex loss, the expected state is `Today()` with `lossMs` taken from `Fresh()`, so both faulty parsers above now fail. On a mismatch the assertion prints `StateText(parsed.state)`, which shows the fields as they were read, and `SCOPED_TRACE` already names the case.

The expected states are named variables at the top of the test: `newPc`, `newTravel`, `newDrift`, `newLoss` and `newLimit`. Each starts as `Today()` and takes one field from `Fresh()`. I take the values from `Fresh()` instead of writing zeros because the rule is about the new machine's value, and for the PC clock that value is not zero anyway. One alternative is to compute the expectation in the loop from the key in the problem text, but that would rebuild the parser's logic inside its own test. A state written in the table is easier to read and cannot share a mistake with the code under test.

Some cases expect no fallback to a visibly different value. The capacity line with a lower-case drive letter belongs to no drive, so drive C keeps its limit and the state is `Today()`. The damaged first line reports only itself, with no missing fields, so the fields after it still count. When only the first line is there, or the text is noise, nothing can be kept, and the whole state is `Fresh()`.

The lost instant needs a closer look. `Today()` and `Fresh()` probably share the same instant, since both stand for the moment of reading, so its fallback gives the same number that the line held. The case is still useful, because it fails if the instant is left at zero or if the PC clock is thrown away together with it. Parsing with a later instant would separate the two values, but every other case here reads with `Fresh()`, and I prefer to keep one setting for the table.

The table also leaves out some simple faults, so I add six cases. The PC clock is required, yet its absence is only tried together with a missing instant, so I remove it alone. A repeated PC clock and a repeated travel extend the "given twice" rule to two more fields. A drift of `fast` checks that the number rule is not special to the loss. Two capacity lines for drive D must name D and leave C's limit untouched.

The last addition is the lower end of the PC clock's range. The table only tries the year 2200, which lies far beyond the upper end. The message names 1980-01-01 as the first valid day, and its midnight is 315532800000 ms after 1970-01-01. The value 315532799999 is one millisecond earlier, so it has to be refused with the same message and replaced by the new machine's clock. I do not add the exact upper end, because the lower one already pins down a boundary.

The existing problem texts stay as they are, and so do the range check and the round trip, so no present check becomes weaker. The two comments do need to keep up: the one above the test now says where the fallback value comes from and that the sound fields keep theirs, and the opening comment of the file mentions the lone fallback among its rules. The new expectations rest on the parser's documented contract, so a failure here would point to a difference between the parser and that contract, and the table should not be adjusted to hide it.

@@ -1,5 +1,5 @@
-// The machine state file's text as pure rules: today's form byte for byte, a file that grows, and
-// whatever is read is written and read again alike.
+// The machine state file's text as pure rules: today's form byte for byte, a file that grows, a
+// bad field that falls back alone, and whatever is read is written and read again alike.
 
 #include <string>
 
@@ -95,9 +95,18 @@
   }
 }
 
-// Each bad field is named and falls back alone; what is read is sound to write and reads again
-// as it was written.
+// Each bad field is named and falls back alone, to a new machine's value, while the sound ones
+// keep theirs; what is read is sound to write and reads again as it was written.
 TEST(StateFile, BadFieldsAreNamedAndWhatIsReadReadsAgainAlike) {
+  // Today's state with one field a new machine's.
+  const MachineState fresh = Fresh();
+  MachineState newPc = Today(), newTravel = Today(), newDrift = Today(), newLoss = Today(),
+               newLimit = Today();
+  newPc.clocks.pcAtAnchorMs = fresh.clocks.pcAtAnchorMs;
+  newTravel.clocks.travelMs = fresh.clocks.travelMs;
+  newDrift.clocks.driftMsPerDay = fresh.clocks.driftMsPerDay;
+  newLoss.clocks.lossMs = fresh.clocks.lossMs;
+  newLimit.capacityBytes['C' - 'A'] = fresh.capacityBytes['C' - 'A'];
   const std::string today = kToday;
   const auto with = [&today](const std::string& line, const std::string& instead) {
     std::string text = today;
@@ -108,30 +117,48 @@
     const char* name;
     std::string text;
     const char* problems;
+    MachineState state;
   } cases[] = {
-      {"a drift twice", today + "drift-ms-per-day 3\n", "drift-ms-per-day: given twice\n"},
-      {"a capacity twice", today + "capacity C 5\n", "capacity C: given twice\n"},
+      {"a drift twice", today + "drift-ms-per-day 3\n", "drift-ms-per-day: given twice\n",
+       newDrift},
+      {"a travel twice", today + "travel-ms 5\n", "travel-ms: given twice\n", newTravel},
+      {"a PC clock twice", today + "pc-clock-ms 831737200000\n", "pc-clock-ms: given twice\n",
+       newPc},
+      {"a capacity twice", today + "capacity C 5\n", "capacity C: given twice\n", newLimit},
+      {"another drive's capacity twice", today + "capacity D 5\ncapacity D 6\n",
+       "capacity D: given twice\n", Today()},
       {"a capacity of no drive", today + "capacity c 5\n",
-       "capacity: not a drive letter and a number of bytes\n"},
-      {"a loss in hex", with("loss-ms 1200", "loss-ms 0x4b0"), "loss-ms: not a number\n"},
-      {"a loss with a plus", with("loss-ms 1200", "loss-ms +1200"), "loss-ms: not a number\n"},
+       "capacity: not a drive letter and a number of bytes\n", Today()},
+      {"a drift in words", with("drift-ms-per-day -14400", "drift-ms-per-day fast"),
+       "drift-ms-per-day: not a number\n", newDrift},
+      {"a loss in hex", with("loss-ms 1200", "loss-ms 0x4b0"), "loss-ms: not a number\n", newLoss},
+      {"a loss with a plus", with("loss-ms 1200", "loss-ms +1200"), "loss-ms: not a number\n",
+       newLoss},
       {"the PC clock at the year 2200",
        with("pc-clock-ms 831737100000", "pc-clock-ms 7258118400000"),
-       "pc-clock-ms: outside 1980-01-01 to 2107-12-31\n"},
-      {"the instant lost", with("at-host-utc-ms 1798102800000\n", ""), "at-host-utc-ms: missing\n"},
+       "pc-clock-ms: outside 1980-01-01 to 2107-12-31\n", newPc},
+      {"the PC clock a millisecond before 1980",
+       with("pc-clock-ms 831737100000", "pc-clock-ms 315532799999"),
+       "pc-clock-ms: outside 1980-01-01 to 2107-12-31\n", newPc},
+      {"the PC clock lost", with("pc-clock-ms 831737100000\n", ""), "pc-clock-ms: missing\n",
+       newPc},
+      {"the instant lost", with("at-host-utc-ms 1798102800000\n", ""), "at-host-utc-ms: missing\n",
+       Today()},
       {"the first line only", "taktwerk-machine 2\n",
-       "pc-clock-ms: missing\nat-host-utc-ms: missing\n"},
+       "pc-clock-ms: missing\nat-host-utc-ms: missing\n", fresh},
       {"a damaged first line", "taktwerk-machine 3\n" + today.substr(19),
-       "first line: not \"taktwerk-machine 2\"\n"},
+       "first line: not \"taktwerk-machine 2\"\n", Today()},
       {"a number that overflows", with("loss-ms 1200", "loss-ms 99999999999999999999"),
-       "loss-ms: not a number\n"},
-      {"a line with a NUL", today + std::string("loss-ms \0", 9), "loss-ms: given twice\n"},
-      {"noise", "\x01\x02\xff\n\n  \t\n", "the file: not a machine state file\n"},
+       "loss-ms: not a number\n", newLoss},
+      {"a line with a NUL", today + std::string("loss-ms \0", 9), "loss-ms: given twice\n",
+       newLoss},
+      {"noise", "\x01\x02\xff\n\n  \t\n", "the file: not a machine state file\n", fresh},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedState parsed = ParseStateText(c.text, Fresh());
     EXPECT_EQ(Problems(parsed), c.problems);
+    EXPECT_TRUE(parsed.state == c.state) << StateText(parsed.state);
     EXPECT_EQ(platform::internal::FieldOutOfRange(parsed.state), nullptr);
     const ParsedState again = ParseStateText(StateText(parsed.state), Fresh());
     EXPECT_EQ(Problems(again), "");
